The phase map's table only ever grows. Once a run has held many gadgets, the slots stay after those gadgets cancel or merge away, so every later substitution or variable move still scans a table sized for the peak, and the memory is never given back. We want the table to shrink when removals leave it mostly empty, and when it is re-laid for a new key width or cleared while mostly empty. Adds and removals near one size must not make it resize back and forth, and clearing a well-filled map should keep its slots for the next fill. The polynomial must not change.

The table's capacity moves in one direction today. `add_keyed` doubles it when `2 * (size_ + 1) > coef_.size()`, `set_key_words` passes `coef_.size()` straight back to `rehash` when there are gadgets to move, and `clear` only overwrites `coef_` with zeros. None of these places ever chooses a smaller capacity, so the largest number of gadgets ever held fixes the table size from then on.

This matters because the cost of `rekey_holding` depends on slots as well as gadgets. It finds the gadgets to move through `for_each_keyed_slot`, which loads the whole of `coef_` eight bytes at a time. The simulator calls `substitute` and `move_variable` on its phase map, so a computation that shrinks to a handful of terms keeps paying for its peak in both.

Take 1000 distinct gadgets. Under the growth rule they sit in 2048 slots, since 1024 slots take at most 512 gadgets. If single `add` calls then cancel them until 10 are left, the present code still has 2048 slots, and each scan does 256 loads to find at most 10 entries.

I want one rule for the right capacity, used wherever a table may have become too large. `fitted_capacity(gadgets, capacity)` returns the capacity unchanged unless it is above 16 and fewer than one slot in eight is used. Otherwise it returns the smallest power of two that is at least 16 and at least four times the gadget count. A power of two is required, because `mask_` is computed as `capacity - 1`.

The two factors are deliberately apart. Shrinking starts below a load of one eighth and aims at a load of at most one quarter, while growth starts only above one half. After a shrink, the gadget count therefore has to roughly double before the table grows again. Shrinking to the tightest size that growth allows would be simpler, but then a single gadget added and cancelled at the boundary could rebuild the table each time. The factors also mean that every shrink at least halves the table: if `8 * gadgets` is below the capacity, then `4 * gadgets` is below half of it, and that half is itself a power of two no smaller than 16.

In the same example the table now goes from 2048 slots to 1024 when the 255th gadget is left, because 8 times 255 is 2040. It halves again at 127, 63, 31 and 15 gadgets, so 10 gadgets end up in 64 slots and a scan takes 8 loads. If one substitution instead merges 1000 gadgets down to 100, the table goes from 2048 to 512 slots in a single rebuild, and it would grow again only at the 257th gadget.

The obvious place for the check is `erase_slot` or `add_keyed`, but both are wrong for it. `rekey_holding` takes all affected gadgets out before it puts any back, so the count can fall close to zero in the middle of a move that changes nothing in the end. Shrinking at that moment would make the reinserts grow the table step by step. So I check once after the reinsert loop in `rekey_holding`, and once in the public `add`, after `add_keyed` has returned.

In `add` the check runs only when the call lowered `size_`. This is partly about cost, since an ordinary insert needs nothing more than one comparison. It also protects a map that has just been cleared: its first gadget always looks sparse in a large table, and shrinking there would throw away the slots that `clear` had kept on purpose.

For `clear` I use the count being cleared as the guess for the next fill. A map with 1000 gadgets in 2048 slots keeps all 2048, so filling it again pays for no growth. If the next fill reaches only 20 gadgets before another `clear`, 8 times 20 is below 2048 and the table drops to 128 slots. The capacity has to be computed before `size_` becomes 0. A second `clear` on an empty map does fall back to 16 slots, which seems right for a table that nothing used.

In `set_key_words` the branch with gadgets already moves each of them, so choosing the fitted capacity there costs nothing extra. The branch for an empty map stays as it is: it re-slices the key buffer in place and keeps the slots, which agrees with what `clear` promises to the next fill.

`rehash` needs no new logic to place entries in a smaller table, because it probes for each gadget in the new one, and a shrunken table is at most a quarter full. Its loop tests old slots byte by byte, though, and a table that is about to shrink is at least seven eighths empty. Skipping eight empty slots per load suits it. The load stays in bounds because every non-zero capacity is a power of two of at least 16, so it is a multiple of eight.

The scratch vectors `moved_keys_` and `moved_coefs_` also keep the size of the largest move so far. When `rehash` makes the table smaller, I free them as well, and swapping with an empty vector does that where `clear()` on the vector would not. This is safe for `rekey_holding`, which passes `add_keyed` spans into `moved_keys_`: the only rehash `add_keyed` can start is growth, and `rekey_holding` shrinks only after its last use of those spans.

Callers get the same coefficients and the same linear key. What can differ is the order in which gadgets are visited after a shrink, and the class documents that order as unspecified; growth rearranges slots in the same way. A shrink also allocates the new, smaller arrays, so cancelling a gadget can now occasionally allocate, which is acceptable when it happens at most once per halving on the way down.

A test should stay on the public interface. It can add about a thousand distinct keys, cancel most of them, and check with `get` that each remaining key has its coefficient and each cancelled one gives 0, then compare the map with `==` against one built directly from the survivors. The same comparison is worth making after a `substitute` that merges many gadgets, after `set_key_words` on a map that was cleared and lightly refilled, and after two fills separated by `clear`. Counts of 255 and 256 in a 2048-slot table sit on either side of the threshold, so they are good sizes to include.

@@ -2,16 +2,56 @@
  * Keeps gadgets in an open-addressing table with keys inline in keys_ and a non-zero coef_ byte
  * marking each used slot, while coefficient-4 terms are XORed into linear_. Inserts grow the table
  * before probing; deletes shift later entries back instead of leaving tombstones; substitute and
- * move_variable take out and reinsert every gadget holding a variable.
+ * move_variable take out and reinsert every gadget holding a variable. A table that removals leave
+ * mostly empty is rebuilt smaller, since scans cost time for every slot, used or not.
  */
 #include "simulator/phase_map.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "bits/words.h"
 
 namespace velkor {
+
+namespace {
+
+/// The capacity of the smallest table that holds gadgets; shrinking stops here.
+constexpr size_t kMinCapacity = 16;
+
+/// A table is sparse when fewer than one slot in kSparseFactor is used. It then shrinks to at
+/// least kFittedFactor slots per gadget. Growth waits until more than half the slots would be
+/// used, so after a shrink the gadgets must about double before the table grows again.
+constexpr size_t kSparseFactor = 8;
+constexpr size_t kFittedFactor = 4;
+static_assert(kSparseFactor >= 2 * kFittedFactor, "a shrink must at least halve the table");
+
+/// The capacity that a table of `capacity` slots should have when it holds `gadgets` gadgets:
+/// `capacity` itself unless the table is sparse, otherwise a smaller power of two.
+size_t fitted_capacity(size_t gadgets, size_t capacity) {
+  if (capacity <= kMinCapacity || kSparseFactor * gadgets >= capacity) return capacity;
+  return std::bit_ceil(std::max(kMinCapacity, kFittedFactor * gadgets));
+}
+
+/// Slots tested by one load in empty_chunk; every capacity is a multiple of it.
+constexpr size_t kChunkSlots = 8;
+
+/// Whether the kChunkSlots slots from `base` on are all empty.
+bool empty_chunk(const std::vector<uint8_t>& coef, size_t base) {
+  uint64_t chunk;
+  static_assert(sizeof(chunk) == kChunkSlots);
+  std::memcpy(&chunk, coef.data() + base, sizeof(chunk));
+  return chunk == 0;
+}
+
+/// Empties `buffer` and frees its memory, which its clear() would keep.
+template <class T>
+void release(std::vector<T>& buffer) {
+  std::vector<T>().swap(buffer);
+}
+
+}  // namespace
 
 // Each word is XORed in, multiplied by an odd constant and shifted down; the final fold of the
 // high half lets a small table's mask_ see the high bits.
@@ -52,13 +92,22 @@
     xor_words(linear_, key);
     return;
   }
+  size_t before = size_;
   add_keyed(key, increment);
-}
-
+  // Only a call that removed a gadget may shrink the table: the first inserts after clear() also
+  // find it sparse, but they are about to fill the slots that clear() kept for them.
+  if (size_ < before) {
+    size_t capacity = fitted_capacity(size_, coef_.size());
+    if (capacity != coef_.size()) rehash(capacity, key_words_);
+  }
+}
+
+// Never shrinks the table, so that rekey_holding can reinsert gadgets one by one while the count
+// is temporarily low.
 void PhaseMap::add_keyed(std::span<const uint64_t> key, uint8_t increment) {
   // Growth keeps at least half the slots empty: 16 slots take eight gadgets and the ninth doubles
   // them to 32. It runs even when the key is already present.
-  if (2 * (size_ + 1) > coef_.size()) rehash(std::max<size_t>(16, 2 * coef_.size()), key_words_);
+  if (2 * (size_ + 1) > coef_.size()) rehash(std::max(kMinCapacity, 2 * coef_.size()), key_words_);
   size_t slot = find_slot(key);
   if (coef_[slot]) {
     auto sum = static_cast<uint8_t>((coef_[slot] + increment) & 7);
@@ -102,6 +151,10 @@
     uint8_t coefficient = rekey(key, moved_coefs_[t]);
     if (!is_zero_words(key)) add_keyed(key, coefficient);
   }
+  // Gadgets may have merged, cancelled or become linear. The check waits until all of them are
+  // back: shrinking while they are out would only make the reinserts grow the table again.
+  size_t capacity = fitted_capacity(size_, coef_.size());
+  if (capacity != coef_.size()) rehash(capacity, key_words_);
 }
 
 void PhaseMap::substitute(std::span<const uint64_t> normal, size_t p, bool value) {
@@ -159,9 +212,13 @@
 }
 
 void PhaseMap::clear() {
+  // The gadgets being cleared are the best guess at the next fill: a table they used well keeps
+  // its slots, and one they left sparse shrinks to what they needed.
+  size_t capacity = fitted_capacity(size_, coef_.size());
   std::fill(coef_.begin(), coef_.end(), 0);
   std::fill(linear_.begin(), linear_.end(), 0);
   size_ = 0;
+  if (capacity != coef_.size()) rehash(capacity, key_words_);
 }
 
 void PhaseMap::set_key_words(size_t key_words) {
@@ -173,7 +230,8 @@
     keys_.assign(coef_.size() * key_words, 0);
     return;
   }
-  rehash(coef_.size(), key_words);
+  // Every gadget moves to a new table here anyway, so a sparse one is not rebuilt at full size.
+  rehash(fitted_capacity(size_, coef_.size()), key_words);
 }
 
 void PhaseMap::rehash(size_t capacity, size_t key_words) {
@@ -188,13 +246,23 @@
   // key is zeroed once and only its first copy_words words are overwritten, so widened keys get
   // zero high words and narrowed ones drop theirs.
   std::vector<uint64_t> key(key_words, 0);
-  for (size_t slot = 0; slot < old_coef.size(); ++slot) {
-    if (!old_coef[slot]) continue;
-    const uint64_t* src = old_keys.data() + slot * old_words;
-    std::copy_n(src, copy_words, key.begin());
-    size_t dst = find_slot(key);
-    std::copy(key.begin(), key.end(), key_at(dst).begin());
-    coef_[dst] = old_coef[slot];
+  // A table that shrinks is mostly empty, so runs of empty slots are skipped a chunk at a time.
+  for (size_t base = 0; base < old_coef.size(); base += kChunkSlots) {
+    if (empty_chunk(old_coef, base)) continue;
+    for (size_t slot = base; slot < base + kChunkSlots; ++slot) {
+      if (!old_coef[slot]) continue;
+      const uint64_t* src = old_keys.data() + slot * old_words;
+      std::copy_n(src, copy_words, key.begin());
+      size_t dst = find_slot(key);
+      std::copy(key.begin(), key.end(), key_at(dst).begin());
+      coef_[dst] = old_coef[slot];
+    }
+  }
+  // rekey_holding's copies have the size of its largest move so far, so they are freed along with
+  // the surplus slots. It holds no span into them when it shrinks the table.
+  if (capacity < old_coef.size()) {
+    release(moved_keys_);
+    release(moved_coefs_);
   }
 }
 
